The simulated PIC18 accepts data EEPROM sequences that a real part would probably not honour, so a sloppy programmer passes. While a data EEPROM write runs, setting RD reads EEPROM at once, new byte included, and EEADRH, EEADR and EEDATA can be changed without a word. On FXX2 parts a completed EECON2 55/AA unlock stays valid across unrelated instructions and commands. While a write runs, RD should leave EEDATA alone and writes to those three registers should be ignored, each with a note. Unrelated instructions or commands should cancel a started unlock, so that WR is refused as unlocked.

The simulator exists to tell a careful programmer from a careless one, and `note` is how it does that. For the data EEPROM it already does part of the job: an FXX2 part refuses WR when `unlock` is not 2. Two neighbouring rules are missing, and both let a wrong sequence look right.

The first gap concerns a write that is still running. `startEepromWrite` records the old byte in `mEepromCycle`, then calls `storeByte` straight away, so the new value is in memory from the first microsecond. The RD branch of `setEecon1Bit` checks EEPGD, CFGS and whether the part has data EEPROM, and then reads `mEeprom`. It does not ask whether a write is active.

Take a byte at EEADR 0x10 that holds 0xFF, and write 0x5A to it. If the program sends 0x80A6, which is BSF EECON1, 0, immediately after WR, the present code loads 0x5A into EEDATA and leaves no note. A verify that never waited therefore succeeds. If power then goes away before the write time is over, the old value kept in the cycle exists to be put back, so the chip would hold 0xFF although the program had read 0x5A.

The same window is open for the registers that feed the write. `writeSfr` stores into EEADRH, EEADR and EEDATA regardless of the cycle. In the example above, 0x2AA9, an INCF of EEADR, moves the address to 0x11 while the write to 0x10 is running. As far as I know the data sheets say these registers cannot be modified once a write has been initiated, so silently accepting the change is too generous.

The second gap concerns the unlock. `mUnlock` is 1 after 0x55 and 2 after 0xAA, and `startEepromWrite` consumes it. Nothing in `executeCore` or `beginCommand` ages it, so it stays at 2 through whatever comes between. On the part, the sequence is a run of consecutive instructions, and that is what makes it a protection against accidental writes.

An example on an FXX2 part with WREN set is 0x0E55, 0x6EA7, 0x0EAA, 0x6EA7, then 0x0E3C, 0x6EA8, and finally 0x82A6. The 0x6EA8 loads EEDATA after the unlock is complete. Today the step is still 2 when WR arrives, so the write of 0x3C starts. With the new rule 0x6EA8 still loads EEDATA, but it also drops the step to 0, and WR ends in the existing note "WR without the EECON2 55/AA unlock ignored".

For the unlock I put the decision at the top of `executeCore`, before the erase and GOTO handling, because those paths can return early. `keepsUnlock` accepts MOVLW, MOVWF EECON2, BSF EECON1 on bit 1, and a MOVWF EECON1 whose W has the WR bit set. Anything else clears `mUnlock`. `beginCommand` does the same for every 4-bit command other than 0, since a table access or a TABLAT shift-out is not part of the sequence either.

I allow MOVLW at any step on purpose. It has to stand between 0x55 and 0xAA, and a program that sets WR through MOVWF EECON1 needs one after 0xAA as well. Demanding exactly one specific literal at each position would be stricter, but it would also refuse that byte-wide form, which works today. The MOVWF EECON1 case needs W because without the WR bit the instruction does not finish the sequence, and the unlock would otherwise live on.

Cancelling the unlock leaves no note of its own. The step is tracked for every family, but only the FXX2 check refuses WR because of it, so a note at the moment of cancelling would complain about something that is harmless elsewhere. On an FXX2 part the refused WR already tells the story with a text that fits. The 2XXX and K parts therefore get the same WR result from this rule as before.

For the running write I test `mEepromCycle.active`. I could compare `nowUs` with the start and the needed time in each place, but that would duplicate the decision about when a write has ended. The flag is probably settled on each clock, because the polling of WR through EECON1 depends on the write being closed in time. That is worth confirming in `settle` before I rely on it.

RD during a write gets its own branch after the EEPGD/CFGS and empty-EEPROM tests, so those two notes keep their precedence and their texts. It leaves EEDATA untouched, as the other refused reads do. That means EEDATA still holds 0x5A in the first example, because it was the operand of the write. The returned value alone cannot expose the mistake there, and the note is what exposes it. Returning a made-up value instead would invent behaviour that I have no basis for.

For the three operand registers the guard sits at the top of `writeSfr` rather than in `executeCore`. MOVWF, INCF and the bit instructions on these registers all end there, so one test covers them. `eepromOperandName` both selects the registers and supplies the name for the note. The stored bits of EECON1 stay writable during a write: the existing path handles them, and a program may well clear WREN early, which should not disturb a cycle that has already begun.

Neither helper needs to be a member, because the class declaration lives in the header and has no need to grow for this. Both depend only on their arguments and the register addresses, so the anonymous namespace next to `knownSfr` is a natural home. `kWr` comes from the internal header that the file includes already.

Tests should pin the cases from both sides. The plain sequence 0x0E55, 0x6EA7, 0x0EAA, 0x6EA7, 0x82A6 must still start a write on an FXX2 part without a note, and so must the form that ends with MOVLW 0x06 and MOVWF EECON1 when WREN is already set. A NOP, a load of EEDATA or a command 2 between the unlock and WR must lead to the refusal. Setting RD, or writing EEADR or EEDATA, during the cycle must leave a note and unchanged registers, and the same accesses after the write time must work and stay silent.

The remaining risk is a programmer that has relied on the laxness, for instance by loading the next address before the previous byte is finished. It would now see the address held and a note in the log. That is the intended outcome, since such a programmer is probably wrong on real silicon too, and the notes say precisely which register or bit was touched too early.

@@ -21,6 +21,41 @@
 constexpr uint8_t kEedata = 0xA8;
 constexpr uint8_t kEecon2 = 0xA7;
 constexpr uint8_t kEecon1 = 0xA6;
+
+// The name of a register that supplies the address or the data of a data EEPROM write, or nullptr
+// for any other register.
+const char* eepromOperandName(uint8_t address) {
+    switch (address) {
+        case kEeadrH:
+            return "EEADRH";
+        case kEeadr:
+            return "EEADR";
+        case kEedata:
+            return "EEDATA";
+        default:
+            return nullptr;
+    }
+}
+
+// True when a core instruction may stand inside the EECON2 unlock sequence: 0x55 and 0xAA reach
+// EECON2 through W, and the sequence ends with the instruction that sets WR. `w` is the value of W
+// before the instruction.
+bool keepsUnlock(uint16_t instruction, uint8_t w) {
+    // MOVLW k is allowed at any step: a program that sets WR with MOVWF EECON1 has to load W
+    // once more after the 0xAA.
+    if ((instruction & 0xFF00) == 0x0E00)
+        return true;
+    switch (instruction) {
+        case 0x6E00 | kEecon2:  // MOVWF EECON2
+            return true;
+        case 0x8200 | kEecon1:  // BSF EECON1, WR
+            return true;
+        case 0x6E00 | kEecon1:  // MOVWF EECON1 ends the sequence only when it sets WR
+            return (w & kWr) != 0;
+        default:
+            return false;
+    }
+}
 
 bool knownSfr(uint8_t address) {
     switch (address) {
@@ -49,6 +84,10 @@
         note("command " + std::to_string(mCommand) + " after the erase request: no erase");
         mEraseArmed = false;
     }
+    // The EECON2 unlock is a run of core instructions: a table access, a TABLAT shift-out or a
+    // reserved command in between breaks it.
+    if (mCommand != 0)
+        mUnlock = 0;
     switch (mCommand) {
         case 0x0:
             // The 2XXX core completes a write to TABLAT only when the next instruction is
@@ -172,6 +211,11 @@
 }
 
 void Pic18Chip::executeCore(uint16_t instruction, uint64_t nowUs) {
+    // An instruction that does not belong to the EECON2 unlock breaks it, a NOP included. This
+    // leaves no note: only the FXX2 parts need the unlock, and there the WR that follows is
+    // refused with one.
+    if (mUnlock != 0 && !keepsUnlock(instruction, mW))
+        mUnlock = 0;
     // While an erase is armed, a NOP is swallowed to count towards starting it. Any other
     // instruction cancels the erase and is then executed as usual.
     if (mEraseArmed) {
@@ -277,6 +321,14 @@
 }
 
 void Pic18Chip::writeSfr(uint8_t address, uint8_t value, uint64_t nowUs) {
+    // A running data EEPROM write holds its address and data registers: they keep their values
+    // until it ends, whichever instruction tries to change them.
+    const char* operandName = eepromOperandName(address);
+    if (operandName != nullptr && mEepromCycle.active) {
+        note(std::string("write to ") + operandName +
+             " ignored: a data EEPROM write is in progress");
+        return;
+    }
     switch (address) {
         case kTblptrU:
             mTblptr = (mTblptr & 0x00FFFF) | (static_cast<uint32_t>(value & 0x3F) << 16);
@@ -330,8 +382,8 @@
 
 void Pic18Chip::setEecon1Bit(int bit, bool set, uint64_t nowUs) {
     const auto mask = static_cast<uint8_t>(1u << bit);
-    // RD and WR are never stored by this path. Clearing them is ignored, RD reads at once, and
-    // only startEepromWrite sets WR.
+    // RD and WR are never stored by this path. Clearing them is ignored, RD reads at once unless
+    // a data EEPROM write is running, and only startEepromWrite sets WR.
     if (mask == kRd || mask == kWr) {
         if (!set)
             return;  // software cannot clear RD or WR
@@ -339,10 +391,14 @@
             startEepromWrite(nowUs);
             return;
         }
+        // A refused read leaves EEDATA as it is. During a write that is the byte being written,
+        // so only the note shows that the program did not wait.
         if (mEecon1 & (kEepgd | kCfgs))
             note("RD with EEPGD or CFGS set: no data EEPROM read");
         else if (mEeprom.empty())
             note("RD on a part without data EEPROM");
+        else if (mEepromCycle.active)
+            note("RD set while a data EEPROM write is in progress: no data EEPROM read");
         else
             mEedata = dataReadProtected() ? 0 : mEeprom[mEeadr % mEeprom.size()];
         return;
@@ -375,7 +431,8 @@
         return;
     }
     // The FXX2 parts insist on the EECON2 unlock even in programming mode; the 2XXX/4XXX
-    // device programming document leaves it out.
+    // device programming document leaves it out. The step is 2 here only when nothing foreign to
+    // the sequence came between the 0x55 and this WR.
     if (mModel.family == Pic18Family::Fxx2 && unlock != 2) {
         note("WR without the EECON2 55/AA unlock ignored");
         return;
@@ -386,7 +443,9 @@
     }
     const uint32_t address = kEepromBase + mEeadr % mEeprom.size();
     // The byte's old value is kept in the cycle so that a cut-short write can put it back. The new
-    // value is stored at once, and WR is set to mark the write as running.
+    // value is stored at once, and WR is set to mark the write as running. Until the write ends,
+    // RD is refused, so the program cannot read the new value back early, and EEADRH, EEADR and
+    // EEDATA are held.
     mEepromCycle = Cycle{true, nowUs, mTiming.eepromWriteUs, {{address, readByte(address)}}};
     countCycle(mTiming.eepromWriteUs);
     storeByte(address, mEedata);
